The bench report tests leave several results unchecked. No set of samples has an odd count above one, a time of zero is never measured as a sample, and the section header is checked with a single title. The mean of a single run and the runtime labels have no direct test, and no script is slower than under the interpreter. Please cover these cases, along with rounding down and ordinary times in seconds, so that a mistake in a median, a missing time or a slowdown is caught. The existing checks must all stay in force.

The report turns raw nanosecond samples into means, medians, cells and ratios, and the present tests pin the main path with a few hand-made inputs. Those inputs share some habits that let real mistakes through. The sample sets hold one, two or four values, and the one in the table where the JIT succeeds is faster than the interpreter. I want inputs that break those habits, with expectations that follow from the declared behaviour and from what the tests already establish.

The clearest gap is the median. The row with the single sample 7 cannot tell a sorted median from an unsorted one, and the other rows have even counts, where two middle values are averaged. For the samples 90, 10 and 20, sorting gives a median of 20, while taking the middle position of the unsorted input would give 10. The mean is 40, so a mix-up of mean and median would also show. No present row exercises that path with more than one sample.

The same three samples also pin the deviation. Their squared distances from 40 are 2500, 900 and 400, which sum to 3800 and average about 1266.67. The root is about 35.59, and dropping the fraction gives 35. The header declares a population deviation, so dividing by three is right; dividing by two would give 43 after truncation. The result stays 35 even if the average is truncated to 1266 before the root, so the check does not depend on a detail of the arithmetic.

A sample of zero deserves its own row. The tests already say that an empty set has no statistics, and a careless check for a zero total could treat a set holding just 0 in the same way. The expected record has zeros in its first five fields and a count of 1. That count is what separates a measured zero from the absence of a measurement.

The mean of a run has the same distinction and one more condition. As declared, `runtime_mean` answers for a successful result with samples and gives nothing otherwise. The samples 90, 10 and 21 sum to 121, so the mean is 40 after truncation, while a lone zero gives a present mean of zero. An empty successful run and a failed run with samples must both give nothing. I test this function directly, because a table or summary check would leave it unclear whether the mean or the formatting went wrong.

For durations, the present list has 12'345, which rounds up to 12.35 µs, but its fractional values all round up. A formatter that always rounded upwards would satisfy it. Adding 12'344, which must print as 12.34 µs, closes that. I also add 1 ns, 2'500'000'000 as 2.50 s and an hour as 3600.00 s. The seconds entries today are exactly one second and `UINT64_MAX`, so ordinary longer runs fall between them. The hour also confirms that no minutes or hours unit appears, which agrees with the comment that seconds are the largest unit.

The section header centres its title within 80 columns between two rules. Titles of 4, 78 and 80 characters leave 38, 1 and 0 spaces on each side. The last is the useful boundary, since an off-by-one in the padding width would show there at once. I build the title from the side width, so the total always comes to 80 and the expectation stays readable. I keep to even lengths because the header's contract does not say which side gets the extra space for an odd title, and a test should not settle that by accident.

Slowdowns matter because a benchmark exists to reveal them too. The speedup cell divides the interpreter time by the JIT time, so 1000 ns against 4000 ns must read 0.25x, while equal times must read 1.00x. The present "fast" entry gives 4.00x and nothing below one. If the operands were swapped only when the JIT loses, or if the ratio were clamped at one, that entry would still pass. Both new rows check the complete line, including the padding around the µ.

The same two scripts give a useful summary. Their interpreter times total 2000 ns, the VM times total 4000 ns and the JIT times total 5000 ns. The ratios of the totals are therefore 0.50x and 0.40x. The mean of the separate JIT ratios, 0.25 and 1.00, would be 0.625 instead, so the check also separates the two ways of averaging. I choose 3000 ns for the slow VM run so that both printed ratios come out exactly at two decimals, and the test makes no claim about how ratios are rounded.

Writing three `result` calls for every script buries the times, so I add a small `benchmark` helper that takes a name and one time per runtime. The "fast" entry uses it with 4000, 2000 and 1000, which builds the same three successful results as today. The `no_jit` entry keeps the explicit form because it needs a failed run. I do not give the helper optional times: that would add a second way to express failure beside the flag `result` already has.

The runtime labels get one short test against the three names declared for them, "Interpreter", "VM" and "JIT". These are user-facing words, so a changed spelling should be deliberate. I compare the literal text for each enumerator instead of deriving one from another, because a loop over a shared list could hide a swapped pair.

The test source also uses `size_t`, `uint64_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers. The opening comment needs to mention the wider coverage. I leave out what a table does with no scripts at all and how it treats a failed interpreter or VM run. The probable answers are easy to guess, but they should be checked against the implementation before a test fixes them. All present expectations keep their values, including every duration already in the list.

@@ -1,8 +1,12 @@
-// The bench report: the duration format, the sample statistics, and the
-// table and summary built from hand-made results.
+// The bench report: the duration format, the sample statistics, the mean of
+// one run, the section header, the runtime labels, and the table and summary
+// built from hand-made results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/mod.hpp"
@@ -16,11 +20,13 @@
         const char* text;
     };
     // The unit is picked before rounding, so 999,999 ns stays in microseconds and prints as
-    // 1000.00 rather than moving up to 1.00 ms. 12,345 ns is 12.345 µs and rounds to 12.35.
-    // Seconds are the largest unit, however long the time.
-    for (Case c : {Case{0, "0 ns"}, Case{999, "999 ns"}, Case{1'000, "1.00 µs"}, Case{12'345, "12.35 µs"},
-                   Case{999'999, "1000.00 µs"}, Case{1'000'000, "1.00 ms"}, Case{999'999'999, "1000.00 ms"},
-                   Case{1'000'000'000, "1.00 s"}, Case{UINT64_MAX, "18446744073.71 s"}}) {
+    // 1000.00 rather than moving up to 1.00 ms. 12,345 ns is 12.345 µs and rounds to 12.35, while
+    // 12,344 ns rounds down to 12.34. Seconds are the largest unit, however long the time.
+    for (Case c : {Case{0, "0 ns"}, Case{1, "1 ns"}, Case{999, "999 ns"}, Case{1'000, "1.00 µs"},
+                   Case{12'344, "12.34 µs"}, Case{12'345, "12.35 µs"}, Case{999'999, "1000.00 µs"},
+                   Case{1'000'000, "1.00 ms"}, Case{999'999'999, "1000.00 ms"}, Case{1'000'000'000, "1.00 s"},
+                   Case{2'500'000'000, "2.50 s"}, Case{3'600'000'000'000, "3600.00 s"},
+                   Case{UINT64_MAX, "18446744073.71 s"}}) {
         EXPECT_EQ(format_duration_human(c.ns), c.text) << c.ns;
     }
 }
@@ -39,6 +45,11 @@
         {{1, 2}, {1, 1, 1, 2, 0, 2}},
         {{10'000'000, 1'000'000, 3'000'000, 2'000'000}, {4'000'000, 2'500'000, 1'000'000, 10'000'000, 3'535'533, 4}},
         {{UINT64_MAX, UINT64_MAX}, {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX, 0, 2}},
+        // An odd count has one middle sample, which is 20 once they are sorted. The squared distances
+        // from the mean of 40 are 2500, 900 and 400, and the root of their average is 35.59.
+        {{90, 10, 20}, {40, 20, 10, 90, 35, 3}},
+        // A sample of zero is still a sample.
+        {{0}, {0, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         auto stats = compute_duration_stats(c.samples);
@@ -65,12 +76,38 @@
     return out;
 }
 
+// One script with a successful run of one sample under each runtime.
+BenchmarkResult benchmark(std::string name, uint64_t interpreter, uint64_t vm, uint64_t jit) {
+    return {std::move(name),
+            {result(BenchRuntime::Interpreter, {interpreter}), result(BenchRuntime::VM, {vm}),
+             result(BenchRuntime::JIT, {jit})}};
+}
+
+TEST(BenchReport, MeanNeedsSuccessAndSamples) {
+    // The samples add up to 121, so their mean is 40.33 with the fraction dropped.
+    EXPECT_EQ(runtime_mean(result(BenchRuntime::VM, {90, 10, 21})), 40u);
+    // A mean of zero is a time, not a missing one.
+    EXPECT_EQ(runtime_mean(result(BenchRuntime::VM, {0})), 0u);
+    EXPECT_FALSE(runtime_mean(result(BenchRuntime::VM, {})));
+    // A failed run has no mean, even with samples.
+    EXPECT_FALSE(runtime_mean(result(BenchRuntime::VM, {90, 10, 21}, false)));
+}
+
+TEST(BenchReport, SectionHeaderCentresTitle) {
+    // The widest title fills all 80 columns and leaves no room for spaces.
+    const std::string rule = std::string(80, '=') + "\n";
+    for (size_t side : {size_t{38}, size_t{1}, size_t{0}}) {
+        const std::string title(80 - 2 * side, 'x');
+        const std::string spaces(side, ' ');
+        EXPECT_EQ(build_section_header(title), rule + spaces + title + spaces + "\n" + rule + "\n") << side;
+    }
+}
+
 TEST(BenchReport, TableCellsAndSpeedups) {
     // The speedup cell divides the interpreter time by the JIT time, 4000 / 1000 = 4.00x. With a
     // failed JIT run both that cell and the speedup read N/A.
     std::vector<BenchmarkResult> benchmarks = {
-        {"fast", {result(BenchRuntime::Interpreter, {4000}), result(BenchRuntime::VM, {2000}),
-                  result(BenchRuntime::JIT, {1000})}},
+        benchmark("fast", 4000, 2000, 1000),
         {"no_jit", {result(BenchRuntime::Interpreter, {500}), result(BenchRuntime::VM, {250}),
                     result(BenchRuntime::JIT, {}, false)}},
     };
@@ -98,6 +135,25 @@
         << summary;
 }
 
+TEST(BenchReport, SlowdownsReadBelowOne) {
+    // The JIT takes four times as long as the interpreter in one script and equally long in the other.
+    std::vector<BenchmarkResult> benchmarks = {
+        benchmark("slow", 1000, 3000, 4000),
+        benchmark("even", 1000, 1000, 1000),
+    };
+    std::string table = build_comparison_table(benchmarks);
+    EXPECT_NE(table.find("\nslow                                   1.00 µs         3.00 µs         4.00 µs           0.25x\n"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("\neven                                   1.00 µs         1.00 µs         1.00 µs           1.00x\n"),
+              std::string::npos)
+        << table;
+
+    std::string summary = build_benchmark_summary(benchmarks);
+    // The totals are 2.00, 4.00 and 5.00 µs. The mean of the two JIT speedups would be 0.625 instead.
+    EXPECT_NE(summary.find("Average VM Speedup: 0.50x\nAverage JIT Speedup: 0.40x\n"), std::string::npos) << summary;
+}
+
 TEST(BenchReport, SummaryWithoutInterpreterTimesHasNoSpeedups) {
     std::vector<BenchmarkResult> benchmarks = {
         {"x", {result(BenchRuntime::Interpreter, {10}, false), result(BenchRuntime::VM, {5}),
@@ -111,5 +167,11 @@
     EXPECT_EQ(build_benchmark_summary({}), "");
 }
 
+TEST(BenchReport, RuntimeLabels) {
+    EXPECT_EQ(bench_runtime_label(BenchRuntime::Interpreter), "Interpreter");
+    EXPECT_EQ(bench_runtime_label(BenchRuntime::VM), "VM");
+    EXPECT_EQ(bench_runtime_label(BenchRuntime::JIT), "JIT");
+}
+
 }  // namespace
 }  // namespace zorv
